Building the framed picture of a picture card repeats itself. The widgets that make up the frame each spell out construction and object name as separate statements, and the names are turned into strings in two different ways. The opacities of the two shadows, 40 and 90, are bare numbers that each appear twice, so adjusting one shadow means finding both of its bars. Please tidy this so that a widget and its name are set up in one step and each shadow's strength is stated once. Object names, stacking order and the look of the frame must stay as they are.

CreateFrame builds a panel, four shadow bars, a label for the picture and a paint box over it. For the panel, the label and the paint box it calls new with a parent and then calls setObjectName with a QStringLiteral. ShadowShape does the same two steps for a QFrame, but it takes the name as a const char* and converts it with QString::fromLatin1. So the same small operation is written four times, in two spellings.

The cost is modest but real. Construction and naming are separate statements, so a widget added later can easily end up without its name, and nothing in the code would point that out. The shadow strengths have a similar weakness: Shape3 and Shape4 both receive 40, and Shape1 and Shape2 both receive 90. Only the comment above them says that the first pair is the outer, lighter shadow. Someone who changes one 40 and misses the other gets a shadow whose two bars do not match.

I want one function template that takes the widget class, the parent and the name, and returns the named widget. A template fits because the callers need the concrete type: the label must come back as a QLabel* for setScaledContents, and ShadowShape needs a QFrame* for setFrameShape. A plain function that only sets the name on an existing QWidget would leave two statements at each place, which is the repetition I want to remove. The template and the two alpha constants go into an unnamed namespace inside CardPicture, since they are details of this implementation and the header need not know about them.

I considered going further and creating the shadow bars in a loop over a table of names, alphas and member pointers. Four bars do not justify that. The table would be about as long as the four calls, and the order Shape3, Shape4, Shape1, Shape2 would be harder to connect with the comment that explains it. Named constants in the existing calls solve the actual problem, and each line still shows which member it fills. ShadowShape also keeps its alpha parameter, because it is declared in the header and other code may pass a value of its own.

The order of creation is what I must not disturb. Siblings created later lie on top, so the outer bars have to come first, then the inner bars, then the picture and finally the paint box. The template creates the widget at the moment it is called, and I keep the calls in their present sequence, so the stacking is the same. Setting the name still follows construction directly, and the remaining setup, such as WA_TranslucentBackground and installEventFilter on the paint box, still comes after that.

Take the label as an example. Today new QLabel(frame.Panel) followed by setObjectName(QStringLiteral("Image1")) gives a child of the panel named "Image1". With the template, the call with QLabel, frame.Panel and "Image1" runs the same constructor and sets the name from QString::fromLatin1("Image1"), which compares equal because the text is plain ASCII. The only difference is that the string is now built at run time instead of being static data, which is negligible for three widgets per frame. For a bar, Shape3 still reaches ShadowShape with the name "Shape3" and alpha 40, and Shape1 still arrives with "Shape1" and 90.

Callers should notice nothing. The signatures of ShadowShape and CreateFrame stay as they are, and so do the members of TFrame that CreateFrame fills. The header's CreateFrameIn copies those members into the picture screens, so it keeps working without any adjustment. The object names matter beyond this code, because style sheets or tests probably look widgets up by them, and that is why I treat them as fixed.

A test worth having would call CreateFrame with a plain parent and check the object names "Panel1", "Shape1" to "Shape4", "Image1" and "PaintBox1". It should also check that the panel's children come in the order Shape3, Shape4, Shape1, Shape2, Image1, PaintBox1, and that the window colour in the palette has alpha 40 for Shape3 and Shape4 and alpha 90 for Shape1 and Shape2. Such a test holds before and after the refactoring, which is exactly what it should show.

@@ -17,6 +17,24 @@
 #include <QPainter>
 
 namespace CardPicture {
+
+namespace {
+
+// The alpha of the two shadows that CreateFrame puts beside the picture. Each shadow consists of
+// two bars, which must have the same strength.
+constexpr int OuterShadowAlpha = 40;
+constexpr int InnerShadowAlpha = 90;
+
+// A new child of `parent` with the object name `name` (Latin-1). It lies on top of the children
+// created before it.
+template <class TWidget> TWidget* NewNamed(QWidget* parent, const char* name)
+{
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+} // namespace
 
 QImage Read(const QString& fileName, QString& error)
 {
@@ -42,8 +60,7 @@
 
 QFrame* ShadowShape(QWidget* parent, const char* name, int alpha)
 {
-    auto* shape = new QFrame(parent);
-    shape->setObjectName(QString::fromLatin1(name));
+    auto* shape = NewNamed<QFrame>(parent, name);
     shape->setFrameShape(QFrame::NoFrame);
     shape->setAutoFillBackground(true);
     QPalette colours = shape->palette();
@@ -58,20 +75,17 @@
 TFrame CreateFrame(QWidget* parent, QObject* painter)
 {
     TFrame frame;
-    frame.Panel = new QWidget(parent);
-    frame.Panel->setObjectName(QStringLiteral("Panel1"));
+    frame.Panel = NewNamed<QWidget>(parent, "Panel1");
     // The outer, lighter shadow first, so that the darker one lies over it.
-    frame.Shape3 = ShadowShape(frame.Panel, "Shape3", 40);
-    frame.Shape4 = ShadowShape(frame.Panel, "Shape4", 40);
-    frame.Shape1 = ShadowShape(frame.Panel, "Shape1", 90);
-    frame.Shape2 = ShadowShape(frame.Panel, "Shape2", 90);
+    frame.Shape3 = ShadowShape(frame.Panel, "Shape3", OuterShadowAlpha);
+    frame.Shape4 = ShadowShape(frame.Panel, "Shape4", OuterShadowAlpha);
+    frame.Shape1 = ShadowShape(frame.Panel, "Shape1", InnerShadowAlpha);
+    frame.Shape2 = ShadowShape(frame.Panel, "Shape2", InnerShadowAlpha);
     // Siblings created later lie on top, so the picture covers the shadows and the paint box
     // covers the picture.
-    frame.Image = new QLabel(frame.Panel);
-    frame.Image->setObjectName(QStringLiteral("Image1"));
+    frame.Image = NewNamed<QLabel>(frame.Panel, "Image1");
     frame.Image->setScaledContents(true);
-    frame.PaintBox = new QWidget(frame.Panel);
-    frame.PaintBox->setObjectName(QStringLiteral("PaintBox1"));
+    frame.PaintBox = NewNamed<QWidget>(frame.Panel, "PaintBox1");
     frame.PaintBox->setAttribute(Qt::WA_TranslucentBackground);
     frame.PaintBox->installEventFilter(painter);
     return frame;
